When an alignment keeps more than 632 columns, the exact search weighs each column for the pair term only against a limited run of the columns after it. Two columns in conflict that lie further apart are never considered as partners, so the bound can be weaker than it need be on wide alignments. Please let the pairing look further among the columns still without a partner, at a cost that stays bounded. Pairings for up to 632 kept columns must not change. On wider alignments, explored counts may change and checkpoints saved earlier may be refused.

The pairing lives in pairedOrder. It weighs column i against columns i + 1 to i + window, sorts the conflicts it finds, and takes them greedily. Every column without a partner is then appended in its original order. The window is at least 16, and above that it is the smaller of the column count and 400,000 divided by the column count.

Up to 632 columns the window equals the column count, so every pair is weighed. From 633 columns on, the quotient is smaller than the largest distance between two columns, and some pairs are never looked at. At 800 columns the window is 500, and at 10,000 columns it is 40. A column whose near neighbours all go to other partners is left over, even when a good partner stands just past the window.

This costs bound strength but not correctness, because scores do not depend on the column order. Problem sizes the part of the planes that the pair term reads from the count pairColumns returns, and it does so only when pruning. A conflict that is missed is therefore often not counted at all, and pruning has less to work with on wide alignments, which are probably among the expensive ones.

The simplest remedy would be a larger window, but the comment beside it already records that a wider one gained only 0.2 % in one case. It would also spend the extra work on every column, including those that find a good partner close by. I prefer further passes over the columns still without a partner. That list shrinks as pairs are taken, so the same budget of weighed pairs per pass reaches further exactly where a partner is missing.

Simply rerunning the present loop on the leftover columns has a flaw. If a pass takes no pair, the list and the window stay the same, and the next pass weighs the same pairs again. So I keep, for each column, the first later column it has not been weighed against, and every pass resumes there. The list of remaining columns stays in ascending order, so std::lower_bound finds the resuming point. Everything still unpaired before that point has already been weighed, so no pair is weighed twice.

Take 800 kept columns where only columns 0 and 700 are in conflict. Today column 0 is weighed against columns 1 to 500, nothing is found, and conflicting is 0, so Problem sets pairBlocks to 0 and the pair term reads no block. With further passes, the first one ends with column 0 due to resume at 501. The second pass weighs it against 501 to 799 and finds 700. The order then begins 0, 700, conflicting is 1, and pairBlocks becomes 1.

Now take 10,000 columns, of which the first pass pairs 8,000. The 2,000 that remain get a window of 200 columns instead of 40, and those 200 are counted among unpaired columns only. I settle on three passes in total. Each pass weighs at most 400,000 pairs, or 16 per remaining column where that is more, so the whole pairing costs at most about three times what one pass costs today. Looping until nothing is left to weigh would remove that ceiling for very wide alignments.

Narrow alignments must come out exactly as before. With up to 632 columns, the first pass weighs every pair in the same sequence as now, so the stable sort and the greedy choice give the same partners. The later passes then find no column left to weigh. On wider alignments the first pass also chooses the same pairs as today, and later pairs are appended after them. Pairs in conflict therefore still come before all other columns, which pairColumns promises its caller.

There is one consequence for callers. Units are ordered by figures that include the bound, and exactSearch refuses a checkpoint whose done units are not units of its own split. A tighter bound on a wide alignment can change that split, so a checkpoint saved before this change may be refused there. The stored layout is untouched and a mismatch is refused, so I accept this. Explored counts of pruned searches can move for the same reason, while the best score and the kept trees do not depend on the order.

A test should build an alignment with 800 informative columns whose only conflict lies between columns 0 and 700, and expect pairColumns to return 1 with those two columns first. A second test should stay at or below 632 columns and pin the present order. It is also worth checking that a pruned search on a wide alignment of few rows agrees with ExactMode::Enumerate on the best score and the trees. An alignment with no kept columns should still give an empty order, since both index lists are then empty and every pass has nothing to do.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,27 +98,40 @@
                   std::popcount(combos) + 1 - std::popcount(firsts) - std::popcount(seconds));
 }
 
-// The columns in their new order: partners side by side, the pairs in
-// conflict first; `conflicting` is set to their count.
-std::vector<int> pairedOrder(const std::vector<SingleRows> &rows, int &conflicting) {
-  const int columns = static_cast<int>(rows.size());
-  // Each column is weighed against the next `window` ones: every pair for
+// The pairing's work: the passes over the columns still without a partner,
+// and the pairs that one pass weighs (more only at the narrowest window).
+constexpr int kPairingPasses = 3;
+constexpr long long kPairsPerPass = 400'000;
+
+// Two columns to which the pair term gives something over the leaves.
+struct Conflict {
+  int term, reach, first, second;
+};
+
+// One pass: the conflicts met among the columns `left` (ascending), the best
+// first. next[i] is the first column that column i has still to be weighed
+// against; the pass moves it on, so that no pair is weighed twice.
+std::vector<Conflict> weighConflicts(const std::vector<SingleRows> &rows,
+                                     const std::vector<int> &left, std::vector<int> &next) {
+  const int columns = static_cast<int>(left.size());
+  // Each column is weighed against `window` more of those left: every pair for
   // alignments of up to 632 columns, a bounded cost beyond (a quarter of a
   // second at 64 rows of 10,000 columns; a wider window raised the bound of
   // 24 INDELible copies by 0.2 % more).
   const int window = std::max(
-      16, static_cast<int>(std::min<long long>(columns, 400'000LL / std::max(columns, 1))));
+      16, static_cast<int>(std::min<long long>(columns, kPairsPerPass / std::max(columns, 1))));
   auto bases = [](const SingleRows &x) {
     return std::count_if(x.begin(), x.end(), [](std::uint64_t r) { return r != 0; });
   };
-  struct Conflict {
-    int term, reach, first, second;
-  };
   std::vector<Conflict> conflicts;
-  for (int i = 0; i < columns; ++i) {
+  for (const int i : left) {
     const SingleRows &x = rows[static_cast<std::size_t>(i)];
     if (bases(x) < 2) continue;
-    for (int j = i + 1; j < columns && j <= i + window; ++j) {
+    int &resume = next[static_cast<std::size_t>(i)];
+    auto at = std::lower_bound(left.begin(), left.end(), resume);
+    for (int weighed = 0; at != left.end() && weighed < window; ++at, ++weighed) {
+      const int j = *at;
+      resume = j + 1;
       const SingleRows &y = rows[static_cast<std::size_t>(j)];
       const unsigned combos = combinationsSeen(x, y);
       const int reach = conflictReach(x, y, combos);
@@ -130,19 +144,31 @@
   std::stable_sort(conflicts.begin(), conflicts.end(), [](const Conflict &a, const Conflict &b) {
     return a.term != b.term ? a.term > b.term : a.reach > b.reach;
   });
-  std::vector<char> taken(static_cast<std::size_t>(columns), 0);
+  return conflicts;
+}
+
+// The columns in their new order: partners side by side, the pairs in
+// conflict first (those of an earlier pass before those of a later one);
+// `conflicting` is set to their count.
+std::vector<int> pairedOrder(const std::vector<SingleRows> &rows, int &conflicting) {
+  std::vector<char> taken(rows.size(), 0);
   std::vector<int> order;
-  for (const Conflict &c : conflicts) {
-    if (taken[static_cast<std::size_t>(c.first)] || taken[static_cast<std::size_t>(c.second)])
-      continue;
-    taken[static_cast<std::size_t>(c.first)] = taken[static_cast<std::size_t>(c.second)] = 1;
-    order.push_back(c.first);
-    order.push_back(c.second);
+  std::vector<int> left(rows.size()), next(rows.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::iota(next.begin(), next.end(), 1);
+  // The fewer columns are left, the further each one's window reaches.
+  for (int pass = 0; pass < kPairingPasses; ++pass) {
+    for (const Conflict &c : weighConflicts(rows, left, next)) {
+      if (taken[static_cast<std::size_t>(c.first)] || taken[static_cast<std::size_t>(c.second)])
+        continue;
+      taken[static_cast<std::size_t>(c.first)] = taken[static_cast<std::size_t>(c.second)] = 1;
+      order.push_back(c.first);
+      order.push_back(c.second);
+    }
+    std::erase_if(left, [&](int j) { return taken[static_cast<std::size_t>(j)] != 0; });
   }
   conflicting = static_cast<int>(order.size()) / 2;
-  for (int j = 0; j < columns; ++j) {
-    if (!taken[static_cast<std::size_t>(j)]) order.push_back(j);
-  }
+  order.insert(order.end(), left.begin(), left.end());
   return order;
 }
 
